The runner panel tests don't show that the panel belongs to the horse asked for. In the profile tests the table holds either that horse's row alone or no row at all, so a lookup that ignored the horse code and took whatever row it found would still pass. Please have the profile tests run against a table that also holds other horses, including horses with neighbouring codes. They should check that each of these horses gets its own values, and that a horse without a row gets none of theirs but still has the full set of labels.

The fixture HorseProfile holds a TempInstall and nothing else, so each test starts with a freshly created race database and puts in only what it inserts itself. The test for a filled panel inserts a single W_UMA row with UMACD 1234567 and then checks that horse. The test for a horse without a row inserts nothing and asks for 7654321 straight away.

This leaves the most basic promise of ShowUmaProfile untested. Its second argument is the horse code, and the function is documented to read that horse's row. With one row in the table, the right row and any row are the same thing. With an empty table, finding nothing is the only possible result, whatever the query says.

Suppose the condition on UMACD were lost, or compared with the wrong value in a way that matched every row. Under the present tests, asking for 1234567 would still return the one row there is, and asking for 7654321 would still return an empty caption. Both tests would pass, while the panel in the real program would show the same horse for every runner. That is a serious mistake for a display that people read horse by horse, and it should not get past these tests.

The remedy is to fill the table before every profile test. I put three rows in through SetUp of HorseProfile, so the existing tests gain the stronger conditions without repeating any setup. The alternative is to call a helper at the start of each test, but then a test written later could forget the call and fall back to the weak situation. The existing comment in the fixture speaks of two tests, which stops being right once there are more, so I reword it.

The codes matter. 1234566 and 1234568 lie directly on either side of 1234567, the horse of the long test, and 2234567 differs from it only in the first digit. A comparison by range, or by only part of the code, therefore has a good chance of hitting the wrong row. None of the three codes is 1234567 or 7654321, so the rows collide neither with the row the long test inserts nor with the code that must stay unknown.

SetUp runs before the test body, so the row for 1234567 goes in last. If the lookup returned the first row inserted, the long test would get the caption テストホースイチ and the age of that horse instead of its own. I say so in a comment beside the insertion, because the order is easy to disturb without noticing why it helps.

The opposite mistake, always returning the last row, needs a check of its own. For that I add a parameterised test, HorseAmongOthers, which asks for each of the three stabled horses while all three are in the table. No fixed choice of row can satisfy all three cases. The test class derives from HorseProfile and WithParamInterface, so it uses the same SetUp and the same rows.

Each horse is described once, in a StabledHorse that keeps the stored value next to the text expected for it. The same array feeds both the insertion and the parameters, so the rows and the expectations cannot drift apart. A PrintTo for the struct makes a failing case appear with its horse code rather than as the bytes of a struct, just as the existing one does for record texts.

I take the expected texts only from formatting rules that the tests already establish. Prize money is divided by 10,000 and shown with a thousands separator, so SYOKIN 30000000 for horse 1234568 must read 3,000, and 250000000 for horse 2234567 must read 25,000. I choose amounts that divide evenly, because rounding is already covered by the 123456789 of the long test.

The records follow the same principle. SRTOTAL 05030110 must become "  5.  3.  1. 10" in column 2 of row 3, and DRTOTAL 03020000 must become "  3.  2.  0.  0" beside it in column 3. For horse 1234568, DRTOTAL is 00000000 and the dirt cell must be empty. Having both filled and empty dirt cells among the three horses means that a value carried over from another horse shows up in either direction.

The columns I check are the caption, the age, the main prize money, the overall total and the two records of row 3. Each of the six differs between the three horses. Sex is the same code for all of them, because its only purpose here is to complete the age text, and inventing further codes would mean guessing at their display texts. Apart from the horse code and the father's name, the other columns stay unset, which is probably fine for the schema, as ShowUmaProfile is specified to format empty fields anyway.

The test for the missing horse gains the most from the filled table. Today, asking for 7654321 proves only that an empty table gives an empty panel. With three horses present, a lookup that fell back to some row would produce a caption, so the existing expectation of an empty caption becomes a real check. I add the father's name and the two cells of records row 3, since all three stabled rows have a father and a turf record, and two of them have a dirt record that would show.

That test also looks at only a few labels, such as the one in row 13 of the records. The panel promises its labels for a horse without a row as well, so I compare the whole label column of both grids, 12 rows in the profile and 20 in the records, with the labels of a stabled horse. Comparing the two panels avoids a second written list of label texts, and it states the actual requirement, namely that the labels do not depend on the row. The specific label checks that are already there stay, so two equally wrong columns would not pass unnoticed in those places.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The tests need the Database type for the insertion helper, and the support header that declares insertRow already brings it in. The extra cost is three insertions per profile test, which is small next to creating a fresh database for each one.

@@ -1,5 +1,5 @@
 // The runner panel: record texts through ChgSei, the profile and the record
-// totals of a horse.
+// totals of a horse whose table also holds other horses.
 
 #include "panel_test_support.h"
 
@@ -10,6 +10,7 @@
 
 #include <ostream>
 
+using tarbek::db::Database;
 using tarbek::display::ChgSei;
 using tarbek::display::ShowUmaProfile;
 using tarbek::display::UmaProfile;
@@ -61,10 +62,67 @@
         RecordCase{"  0  0  0  1", "  0.  0.  0.  1"}));
 // clang-format on
 
+// A horse that stands in the table of every profile test: the values of its W_UMA row that differ
+// from horse to horse, each followed by the text the panel shows for it.
+struct StabledHorse {
+    const char* umacd;
+    const char* name;
+    const char* nenrei;
+    const char* age;
+    int syokin;
+    const char* prize;
+    int firsts;
+    const char* total;
+    const char* srtotal;
+    const char* turf;
+    const char* drtotal;
+    const char* dirt;
+};
+
+// Lists a failing case by its horse code; found like the PrintTo of RecordCase.
+void PrintTo(const StabledHorse& horse, std::ostream* os)
+{
+    *os << "UMACD " << horse.umacd;
+}
+
+// The codes lie close to 1234567, the horse of the long test below, without being equal to it.
+// clang-format off
+constexpr StabledHorse stabledHorses[] = {
+    {"1234566", "テストホースイチ", "02", "2歳　牡", 7000000, "700", 1, "  1.  0.  0.  5",
+     "01000000", "  1.  0.  0.  0", "00000100", "  0.  0.  1.  0"},
+    {"1234568", "テストホースニ", "04", "4歳　牡", 30000000, "3,000", 4, "  4.  0.  0.  5",
+     "02000005", "  2.  0.  0.  5", "00000000", ""},
+    {"2234567", "テストホースサン", "05", "5歳　牡", 250000000, "25,000", 10, " 10.  0.  0.  5",
+     "05030110", "  5.  3.  1. 10", "03020000", "  3.  2.  0.  0"}};
+// clang-format on
+
+void insertHorse(Database& database, const StabledHorse& horse)
+{
+    insertRow(database, QStringLiteral("W_UMA"),
+              {{"UMACD", QString::fromUtf8(horse.umacd)},
+               {"KBAMEI", QString::fromUtf8(horse.name)},
+               {"NENREI", QString::fromUtf8(horse.nenrei)},
+               {"SEIBET", QStringLiteral("0")},
+               {"SYOKIN", horse.syokin},
+               {"Fname", QStringLiteral("テストチチ")},
+               {"STOTAL1", horse.firsts},
+               {"STOTAL2", 0},
+               {"STOTAL3", 0},
+               {"STOTAL4", 5},
+               {"SRTOTAL", QString::fromUtf8(horse.srtotal)},
+               {"DRTOTAL", QString::fromUtf8(horse.drtotal)}});
+}
+
 class HorseProfile : public ::testing::Test {
 protected:
-    // GoogleTest constructs the fixture anew for each test, so the two tests don't share this
-    // object.
+    // The table always holds other horses, so a lookup that ignores the horse code can't pass.
+    void SetUp() override
+    {
+        for (const StabledHorse& horse : stabledHorses)
+            insertHorse(m_install.database(), horse);
+    }
+
+    // GoogleTest constructs the fixture anew for each test, so the tests don't share this object.
     tarbek::test::TempInstall m_install;
 };
 
@@ -73,6 +131,8 @@
     // The values are chosen to exercise the formatting. SYOKIN 123456789 divided by 10,000 is
     // 12,345.6789 and shows as 12,346; SSYOKIN 4995000 gives 499.5 and shows as 500. Several names
     // carry blanks at the ends, and the records come in both the eight- and the twelve-digit form.
+    // The row goes in after those of SetUp, so a lookup that returned the first row inserted would
+    // fail here.
     insertRow(m_install.database(), QStringLiteral("W_UMA"),
               {{"UMACD", QStringLiteral("1234567")},
                {"KBAMEI", QStringLiteral("トウカイテイオー  ")},
@@ -148,6 +208,26 @@
     EXPECT_EQ(text(horse.records, 3, 20), "  1.  0.  0.  0");
 }
 
+class HorseAmongOthers : public HorseProfile, public ::testing::WithParamInterface<StabledHorse> {};
+
+// Every stabled horse is asked for once while all of them are in the table, so no fixed choice of
+// row, first or last, satisfies all the cases.
+TEST_P(HorseAmongOthers, ShowsItsOwnValues)
+{
+    const StabledHorse& expected = GetParam();
+
+    const UmaProfile horse = ShowUmaProfile(m_install.database(), QString::fromUtf8(expected.umacd));
+
+    EXPECT_EQ(horse.caption.toStdString(), expected.name);
+    EXPECT_EQ(text(horse.profile, 2, 1), expected.age);
+    EXPECT_EQ(text(horse.profile, 2, 4), expected.prize);
+    EXPECT_EQ(text(horse.records, 2, 1), expected.total);
+    EXPECT_EQ(text(horse.records, 2, 3), expected.turf);
+    EXPECT_EQ(text(horse.records, 3, 3), expected.dirt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Horses, HorseAmongOthers, ::testing::ValuesIn(stabledHorses));
+
 TEST_F(HorseProfile, HorseWithoutRowShowsEmptyCaptionAndEmptyValues)
 {
     const UmaProfile horse = ShowUmaProfile(m_install.database(), QStringLiteral("7654321"));
@@ -164,6 +244,16 @@
     EXPECT_EQ(text(horse.records, 3, 1), "－");
     EXPECT_EQ(text(horse.records, 2, 13), "");
     EXPECT_EQ(text(horse.records, 1, 13), "～1000ｍ");
+    // The stabled horses have a father and records in these cells; none of that may show here.
+    EXPECT_EQ(text(horse.profile, 2, 7), "");
+    EXPECT_EQ(text(horse.records, 2, 3), "");
+    EXPECT_EQ(text(horse.records, 3, 3), "");
+
+    // The labels don't depend on the row: they are the same as for a horse that has one.
+    const UmaProfile stabled =
+        ShowUmaProfile(m_install.database(), QString::fromUtf8(stabledHorses[0].umacd));
+    EXPECT_EQ(columnTexts(horse.profile, 1, 1, 12), columnTexts(stabled.profile, 1, 1, 12));
+    EXPECT_EQ(columnTexts(horse.records, 1, 1, 20), columnTexts(stabled.records, 1, 1, 20));
 }
 
 } // namespace
